When a package is refused for a wrong channel id, a wrong movane_secid or a bad version code, the refusal says only that the value is wrong. The user cannot tell whether the package holds another channel's id, no id at all, or the right id in the wrong JSON type or with stray spaces. Those refusals, for APK and IPA files, should end with what the package holds. Channel refusals should also name the current channel; the account's own secid should not be shown. Existing sentences and verdicts stay, and each batch failure stays on one line.

The rule functions compare the probe's JSON object with the channel id and the account's secid and return a refusal text. When an id differs, that text is a fixed sentence. `inspectionRefusal` says that the channel does not match and asks the user to confirm, and `iosRefusal`, `batchRefusal` and `addRefusal` report the mismatch in their own words. None of these sentences repeats the value that was compared, although the function has it at hand.

The missing detail matters because several different mistakes end in the same sentence. The comment at the head of the file says that the reading helpers turn a missing or wrongly typed key into an empty text or zero. That suits the comparisons, but the difference between an absent id, an id of the wrong type and another channel's id is lost before the sentence is chosen. The user needs to know which one it is, because picking another file and rebuilding the package are different remedies.

The version codes have the same weakness. In `iosRefusal`, the sentence says that `MOVANE_VERCODE` is empty whenever the number read is not above 0, so the text "12" is called empty as well. In `batchRefusal`, "错误的versioncode" covers a missing `capkver`, "0" and "12a" without telling them apart. I treat these two refusals together with the ids, since the question is the same: what does the package actually hold?

I keep every existing sentence and put the detail after it in full-width brackets. The sentence is then still there for anyone who knows it or searches for it, and the order of the tests and the conditions do not change. Rewording each sentence would touch more text for no gain. The functions return finished texts, so `LogicalProcessThread` and `ParseThread` need no change to receive the longer ones.

The detail has to come from the raw `QJsonValue`, not from `text()` or `number()`, because those two have already dropped the distinction. Changing `text()` itself is no option, since the batch page calls it directly and every comparison of a text id relies on its empty result. I therefore add file-local functions beside the rules: `textFault` for keys that should be text and `numberFault` for keys that should be numbers. They run only once a test has failed, so they cannot influence a verdict.

`textFault` separates five cases: the key is absent or null, the value is not a string, the text is blank, the text equals the expected id apart from white space at its ends, or it is some other text. Only the last case quotes the value. The white space case needs its own wording, because quoting "2048 " beside channel 2048 would show two ids that look alike and leave the user puzzled. The non-string case needs its own wording for the same reason: a JSON number 2048 beside channel 2048 would look like a match.

Take `inspectionRefusal` with the file a.apk, the channel "2048" and a `mainchid` of "1024", the other two required keys being present. Today the result is "文件 a.apk 渠道号不匹配,请确认后上传". With the detail it is "文件 a.apk 渠道号不匹配,请确认后上传（包内为“1024”，当前渠道为 2048）". If `mainchid` is an empty text instead, today's sentence is exactly the same, while the new ending reads "（包内此项为空，当前渠道为 2048）".

For an IPA, take a `MOVANE_APPID` that is the text "2048" while the channel is also 2048. `numericIdMatches` accepts only a whole JSON number, so the file is refused, and today the user reads that the channel does not match although both ids look equal. The new ending is "（包内此项不是数字，当前渠道为 2048）", which points at the real mistake. A fraction such as 2048.5 is a number, so it is shown as it is.

The number format needs care. The default precision of `QString::number` for a double is six significant digits, which would print 1234567 as 1.23457e+06, useless as an id. I use the 'g' format with 17 digits: whole ids of ordinary length print without an exponent, and two different doubles never print alike. The price is that a value such as 123.1 shows its binary tail, which is acceptable for a value that should have been whole anyway.

The secid gets a slightly different treatment. The refusal repeats what the package holds, since that tells the user which account's package it probably is, but it does not print the account's own value. People copy these texts to one another, and the account's value adds little to the diagnosis. Where the secid is unknown, the code returns or appends its separate account message before the comparison is reached, and that message stays as it is.

A package's text can be long or contain line breaks, and `batchRefusal` promises one line per failing test. So `textFault` runs the quoted text through `simplified()`, which turns each run of white space into one space, and cuts it at 40 characters with an ellipsis. In the batch text the detail stands before the "\n", so each failure remains one line.

Placeholders are another point. A file name or a package value may itself contain "%1" or "%2". I append the detail after `arg(file)` has run, so the package's value never becomes part of a pattern that is filled in later. `channelDetail` passes its two values in one `arg()` call for the same reason.

The comment at the head of the file says that an incomplete object needs no separate handling. That stays true for the tests themselves but no longer for the wording of a refusal, so the comment has to say both. The comment on `MOVANE_VERCODE` also gains a word about the ending, because the sentence before it still says "为空" for a text value. The callers compile as before, since no signature changes. The batch page makes its own channel comparison through `idMatches` and `text`, so its own message is not affected.

Tests should pin the complete text for each kind of fault: key absent, null, wrong type, blank, spaces at the ends, and another value. Useful additions are an IPA whose channel id is text, a `capkver` of "12a" that gives "错误的versioncode（包内为“12a”）", and a `movane_secid` with a line break that still yields one batch line. One case should assert that the account's secid does not appear in a mismatch text. Any existing test that compares one of these refusals in full needs the new ending; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * archive tester and the probe; the rule functions take the probe's JSON object and compare it
  * with the channel id and the account's secid. They read it through small helpers that turn a
  * missing or wrongly typed key into an empty text or zero, so an incomplete object needs no
- * separate handling. No state is kept between calls apart from the constant mode names.
+ * separate handling in the tests themselves. Only once a test has failed is the raw value looked
+ * at again, to tell the user what the package holds in place of the right id or version code. No
+ * state is kept between calls apart from the constant mode names.
  */
 #include "foundation/check/FileCheckRules.h"
 
@@ -16,6 +18,66 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// The most characters of a package's own text that a refusal repeats.
+constexpr int kShownTextLength = 40;
+
+// What a package holds under a key that should be the text `expected`, for the end of a refusal.
+// FileCheckRules::text() reads a missing key, a number and an empty text alike; the user needs to
+// know which of them it was. Call it only after the comparison failed. `expected` is never shown,
+// and is left out where no single value is the right one (a version code).
+QString textFault(const QJsonObject& info, const char* key, const QString& expected = QString())
+{
+    const QJsonValue value = info.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("包内没有此项");
+    // Said without the value: the number 7 beside channel 7 would look like a match.
+    if (!value.isString())
+        return QStringLiteral("包内此项不是文本");
+    const QString packageText = value.toString();
+    const QString trimmed = packageText.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("包内此项为空");
+    // Quoted, this one would look the same as the right id.
+    if (trimmed == expected)
+        return QStringLiteral("包内此项首尾有多余的空白");
+    // Line breaks become spaces, because a batch refusal has one line for each failing test.
+    QString shown = packageText.simplified();
+    if (shown.size() > kShownTextLength)
+        shown = shown.left(kShownTextLength) + QStringLiteral("…");
+    return QStringLiteral("包内为“%1”").arg(shown);
+}
+
+// The same for a key that should be a JSON number.
+QString numberFault(const QJsonObject& info, const char* key)
+{
+    const QJsonValue value = info.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("包内没有此项");
+    if (!value.isDouble())
+        return QStringLiteral("包内此项不是数字");
+    // With 17 digits a long id is not written with an exponent, and two different numbers never
+    // read the same.
+    return QStringLiteral("包内为 %1").arg(QString::number(value.toDouble(), 'g', 17));
+}
+
+// The end of a refusal that has nothing to compare the package's value with, or (the account's
+// secid) does not show it.
+QString faultDetail(const QString& fault)
+{
+    return QStringLiteral("（%1）").arg(fault);
+}
+
+// The end of a channel refusal: the package's side and the channel it was checked for.
+QString channelDetail(const QString& fault, const QString& chid)
+{
+    // One arg() call, so a "%2" inside the package's text is not taken for the place of the channel.
+    return QStringLiteral("（%1，当前渠道为 %2）").arg(fault, chid);
+}
+
+} // namespace
 
 const QString FileCheckRules::kApkInfo = QStringLiteral("apk_info");
 const QString FileCheckRules::kCheckApkInfo = QStringLiteral("check_apk_info");
@@ -124,13 +186,15 @@
         || !info.contains(QLatin1String("clientchid")))
         return QStringLiteral("文件 %1 APK解析失败").arg(file);
     if (!idMatches(text(info, "mainchid"), chid))
-        return QStringLiteral("文件 %1 渠道号不匹配,请确认后上传").arg(file);
+        return QStringLiteral("文件 %1 渠道号不匹配,请确认后上传").arg(file)
+            + channelDetail(textFault(info, "mainchid", chid), chid);
     // Stands after the channel test, so a package of the wrong channel is named as such even while
-    // the secid is unknown. It must stay before the dereference below.
+    // the secid is unknown. It must stay before the dereferences below.
     if (!secid)
         return accountUnknownText(file);
     if (!idMatches(text(info, "Movane_secid"), *secid))
-        return QStringLiteral("文件 %1 movane_secid不匹配,请确认后上传").arg(file);
+        return QStringLiteral("文件 %1 movane_secid不匹配,请确认后上传").arg(file)
+            + faultDetail(textFault(info, "Movane_secid", *secid));
     if (text(info, "clientchid").isEmpty())
         return QStringLiteral("文件 %1 clientchid不能为空,请确认后上传").arg(file);
     return QString();
@@ -146,10 +210,13 @@
             return QStringLiteral("文件 %1 IPA解析失败").arg(file);
     }
     if (!numericIdMatches(info.value(QLatin1String("MOVANE_APPID")), chid))
-        return QStringLiteral("文件 %1 渠道号(MainChid)不匹配,请确认后上传").arg(file);
+        return QStringLiteral("文件 %1 渠道号(MainChid)不匹配,请确认后上传").arg(file)
+            + channelDetail(numberFault(info, "MOVANE_APPID"), chid);
     // The key must be a JSON number: the text "12" reads as 0 and is refused like a missing one.
+    // The end of the refusal tells such a text from a number that is too small.
     if (number(info, "MOVANE_VERCODE") <= 0)
-        return QStringLiteral("文件 %1 MOVANE_VERCODE为空,请确认后上传").arg(file);
+        return QStringLiteral("文件 %1 MOVANE_VERCODE为空,请确认后上传").arg(file)
+            + faultDetail(numberFault(info, "MOVANE_VERCODE"));
     if (text(info, "CFBndleShortVersionString").isEmpty())
         return QStringLiteral("文件 %1 版本号为空,请确认后上传").arg(file);
     if (text(info, "CFBndleIdentifier").isEmpty())
@@ -157,7 +224,8 @@
     if (!secid)
         return accountUnknownText(file);
     if (!idMatches(text(info, "Movane_secid"), *secid))
-        return QStringLiteral("文件 %1movane_secid不匹配,请确认后上传").arg(file);
+        return QStringLiteral("文件 %1movane_secid不匹配,请确认后上传").arg(file)
+            + faultDetail(textFault(info, "Movane_secid", *secid));
     return QString();
 }
 
@@ -174,17 +242,20 @@
     if (text(info, "capkmeta").isEmpty())
         lines += QStringLiteral("ClientChId为空\n");
     if (!idMatches(text(info, "capkchid"), chid))
-        lines += QStringLiteral("MainChId不匹配\n");
+        lines += QStringLiteral("MainChId不匹配") + channelDetail(textFault(info, "capkchid", chid), chid)
+            + QStringLiteral("\n");
     // toInt gives 0 for text that is no number or doesn't fit an int, so "12a" is refused just as
     // "0" is.
     if (text(info, "capkver").toInt(nullptr, 10) == 0)
-        lines += QStringLiteral("错误的versioncode\n");
+        lines += QStringLiteral("错误的versioncode") + faultDetail(textFault(info, "capkver"))
+            + QStringLiteral("\n");
     // An unknown secid adds a line as well, so the file is refused until the account's data is
     // loaded.
     if (!secid)
         lines += QStringLiteral("账号数据未能加载，无法核对movane_secid，请打开“管理首页”重新加载后再试\n");
     else if (!idMatches(text(info, "movane_secid"), *secid))
-        lines += QStringLiteral("movane_secid不匹配\n");
+        lines += QStringLiteral("movane_secid不匹配") + faultDetail(textFault(info, "movane_secid", *secid))
+            + QStringLiteral("\n");
     if (text(info, "capanName").isEmpty())
         lines += QStringLiteral("movane_app不能为空\n");
     if (lines.isEmpty())
@@ -198,7 +269,8 @@
     // The first failing test decides the text. The tests that need no account data come before the
     // secid, so they are reported even while it is unknown.
     if (!idMatches(text(info, "capkchid"), chid))
-        return QStringLiteral("渠道号(MainChid)不匹配!");
+        return QStringLiteral("渠道号(MainChid)不匹配!")
+            + channelDetail(textFault(info, "capkchid", chid), chid);
     if (!isSigned)
         return QStringLiteral("未设置签名信息!");
     if (text(info, "cpmeta") == QLatin1String("mvreservedid"))
@@ -208,7 +280,8 @@
     if (!secid)
         return accountUnknownText(file);
     if (!idMatches(text(info, "movane_secid"), *secid))
-        return QStringLiteral("movane_secid不匹配，请确认后上传!");
+        return QStringLiteral("movane_secid不匹配，请确认后上传!")
+            + faultDetail(textFault(info, "movane_secid", *secid));
     if (text(info, "capanName").isEmpty())
         return QStringLiteral("movane_app不能为空,请确认后上传!");
     return QString();
